Each cloud provider's two names are kept in two places: the stored raw text in a table with a hand-written row count, and the name shown to users in a separate switch. Adding a provider means updating both. If its table row is forgotten, `rawValue` silently answers "unknown", and if the count is too high, an empty raw value reads as `iCloudDrive`. Keep a provider's names together in one place, and make a provider left without names fail the build. The raw values and display names that callers get today must stay exactly as they are.

A provider has two fixed texts. The raw value comes from the `rawValues` array, which `rawValue` searches by provider and `providerFromRawValue` searches by text. The display name comes from a switch in `displayName` with one case per provider. Both lists cover the same 13 providers in the same order, so they are one mapping written down twice in two different forms.

The two forms also protect themselves differently. The switch has no default case, so a compiler can warn when an enumerator is missing from it. The array has no such help. If someone adds a provider and forgets its row, the loop in `rawValue` finds nothing and the function returns "unknown". `providerFromRawValue` then turns that text into `Provider::unknown`, so a provider written out and read back silently becomes a different one. The header says that raw values may have been stored, which makes this the worse of the two places to forget.

The array has a second hazard, which its own comment admits. The size 13 is written by hand, and a size larger than the number of rows leaves a zero-filled slot. That slot means `iCloudDrive` with an empty text, so an empty raw value would be read as `iCloudDrive`. The numbers agree today, so this is a trap for the next person who changes the table and not a present fault. A comment asking people to count carefully is still a weak guard when the language can do the counting.

I put both texts into one row type, `ProviderNames`, with the members `provider`, `raw` and `display`, and keep one table called `providerNames`. Building it with `std::to_array` makes the compiler deduce the length from the rows, so a spare slot cannot arise. `std::to_array` comes with `<array>`, which is already included, and it belongs to C++20, which the program's headers already rely on for defaulted comparisons. The table stays `constexpr`, so nothing is built at run time.

Moving the display names out of the switch gives up the warning for a missing case, and I want something at least as strong in return. A `static_assert` compares the number of rows with the value of `Provider::unknown` plus one. The enumerators are numbered from 0 and `unknown` is the last, with value 12, so the assertion expects 13 rows. If a provider is inserted before `unknown`, the expected number becomes 14 and the build stops until a row is added. That does not depend on which warnings are switched on.

The assertion counts rows and does not compare them one by one. A table that repeats one provider and omits another would still have the right length, so the rule that each provider and each raw text appears once remains in the comment. The assertion also relies on `unknown` staying the last enumerator, which is how the enum is laid out now. I considered a compile-time loop that checks the provider of each row against its position, but it adds machinery for a mistake that is easy to see in 13 adjacent rows.

The opposite direction would be to turn `rawValue` into a second switch. That would give it the missing-case warning, but the texts would then be in two switches, and `providerFromRawValue` would still need something to search. A table serves both directions, while a switch serves only the one from provider to text. That is why I move the display names to the table and not the raw values out of it.

`rawValue` and `displayName` now need the same lookup, so it goes into one helper, `namesOf`, which returns the row for a provider. The fallback needs care. For a value outside the enumerators, `rawValue` returns "unknown" and `displayName` returns "that folder" at present. Those are exactly the two texts of the row for `Provider::unknown`, so `namesOf` returns the last row when no row matches. This also removes the repeated literals that existed only for the fallback.

Take `Provider::rclone` as an ordinary input. Today `rawValue` walks the array to its row and returns "rclone", and `displayName` reaches its case and returns "the rclone mount". With the single table, both functions get the row holding "rclone" and "the rclone mount", and each returns its own member. For an out-of-range value such as `static_cast<Provider>(99)`, the search matches nothing and the last row supplies "unknown" and "that folder", as the two separate fallbacks do now.

The reverse lookup keeps its behaviour as well. `providerFromRawValue` still compares the whole text with each raw value, so "dropbox" gives `Provider::dropbox`, while "Dropbox" and the empty text give nothing. It must compare against `raw` and never against `display`. The display name of that same provider is "Dropbox", and accepting it would break the case-sensitive contract in the header. Using the named member `names.raw` makes this plain at the comparison, where a structured binding would also have to name the display text without using it.

Returning views from the row is safe. The table has static storage and its texts are string literals, so the `std::string_view` that a caller receives does not depend on anything local to `namesOf`. The comment above `displayName` about lower-case entries stays true, since the texts are the same and now really are entries in a table. `std::pair` goes away with the old array, so the `<utility>` include has no further purpose here.

The tests already compare `rawValue`, `providerFromRawValue` and `displayName` with expected values, and they check that "Dropbox" and the empty text are refused. Those checks should pass unchanged, which is the main evidence that this is a pure restructuring. One further case worth pinning down is a value outside the enumerators, because its result now comes from the position of a row and not from a literal. The missing-row case needs no run-time test, since the assertion settles it at compile time.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -41,24 +40,31 @@
 namespace CloudFolderEvidence {
 namespace {
 
-// Read in both directions, by rawValue and providerFromRawValue, so each provider and each text
-// must appear once. The 13 must match the rows: a spare slot would be zero-filled as iCloudDrive
-// with an empty text, and an empty raw value would then be read as iCloudDrive.
-constexpr std::array<std::pair<Provider, std::string_view>, 13> rawValues{{
-    {Provider::iCloudDrive, "iCloudDrive"},
-    {Provider::protonDrive, "protonDrive"},
-    {Provider::dropbox, "dropbox"},
-    {Provider::oneDrive, "oneDrive"},
-    {Provider::googleDrive, "googleDrive"},
-    {Provider::nextcloud, "nextcloud"},
-    {Provider::ownCloud, "ownCloud"},
-    {Provider::pCloud, "pCloud"},
-    {Provider::mega, "mega"},
-    {Provider::rclone, "rclone"},
-    {Provider::insync, "insync"},
-    {Provider::syncthing, "syncthing"},
-    {Provider::unknown, "unknown"},
-}};
+struct ProviderNames {
+    Provider provider;
+    std::string_view raw;
+    std::string_view display;
+};
+
+// Searched by provider and by raw text, so each provider and each raw text must appear once. The
+// row for unknown stays last, where namesOf finds its fallback.
+constexpr auto providerNames = std::to_array<ProviderNames>({
+    {Provider::iCloudDrive, "iCloudDrive", "iCloud Drive"},
+    {Provider::protonDrive, "protonDrive", "Proton Drive"},
+    {Provider::dropbox, "dropbox", "Dropbox"},
+    {Provider::oneDrive, "oneDrive", "OneDrive"},
+    {Provider::googleDrive, "googleDrive", "Google Drive"},
+    {Provider::nextcloud, "nextcloud", "Nextcloud"},
+    {Provider::ownCloud, "ownCloud", "ownCloud"},
+    {Provider::pCloud, "pCloud", "pCloud"},
+    {Provider::mega, "mega", "MEGA"},
+    {Provider::rclone, "rclone", "the rclone mount"},
+    {Provider::insync, "insync", "Insync"},
+    {Provider::syncthing, "syncthing", "Syncthing"},
+    {Provider::unknown, "unknown", "that folder"},
+});
+static_assert(providerNames.size() == static_cast<std::size_t>(Provider::unknown) + 1,
+              "every provider needs its row of names");
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -155,18 +161,23 @@
     return std::nullopt;
 }
 
+// The provider's row; a value outside the enumerators gets the row for unknown.
+const ProviderNames& namesOf(Provider provider) {
+    for (const ProviderNames& names : providerNames) {
+        if (names.provider == provider) return names;
+    }
+    return providerNames.back();
+}
+
 }  // namespace
 
 std::string_view rawValue(Provider provider) {
-    for (const auto& [candidate, raw] : rawValues) {
-        if (candidate == provider) return raw;
-    }
-    return "unknown";
+    return namesOf(provider).raw;
 }
 
 std::optional<Provider> providerFromRawValue(std::string_view raw) {
-    for (const auto& [candidate, text] : rawValues) {
-        if (text == raw) return candidate;
+    for (const ProviderNames& names : providerNames) {
+        if (names.raw == raw) return names.provider;
     }
     return std::nullopt;
 }
@@ -174,35 +185,7 @@
 // Worded to stand in the middle of a sentence, which is why the entries that are not product names
 // begin in lower case.
 std::string_view displayName(Provider provider) {
-    switch (provider) {
-        case Provider::iCloudDrive:
-            return "iCloud Drive";
-        case Provider::protonDrive:
-            return "Proton Drive";
-        case Provider::dropbox:
-            return "Dropbox";
-        case Provider::oneDrive:
-            return "OneDrive";
-        case Provider::googleDrive:
-            return "Google Drive";
-        case Provider::nextcloud:
-            return "Nextcloud";
-        case Provider::ownCloud:
-            return "ownCloud";
-        case Provider::pCloud:
-            return "pCloud";
-        case Provider::mega:
-            return "MEGA";
-        case Provider::rclone:
-            return "the rclone mount";
-        case Provider::insync:
-            return "Insync";
-        case Provider::syncthing:
-            return "Syncthing";
-        case Provider::unknown:
-            return "that folder";
-    }
-    return "that folder";
+    return namesOf(provider).display;
 }
 
 Provider provider(std::string_view forPath) {
